When the partial redraw test fails, it tells too little to act on, and some setup failures crash it. A difference is reported as a frame number and one pixel, so the reader cannot see which script line was running or how much of the picture is wrong. If the script ends early, the runner's reason is thrown away. A missing output file or a renderer that could not be made is used anyway. Failures should state the script line, the extent of the difference, the runner's notes and the setup fault. What the test accepts should stay the same.

This test compares two software-rendered pictures after every frame, so its value on a bad day lies in what it prints. At present it prints little. FirstDifference stops at the first row that differs, walks to the first differing pixel and returns its position and both values. The callback puts the frame number in front, and that is the whole report.

For a partial redraw that is a thin clue. The likely faults are a region that is too small, a region in the wrong place, or one copy drawn out of order, and these are told apart by the size and shape of the wrong area. A single stray pixel on an edge suggests rounding, while a large rectangle suggests that a change was missed altogether. I therefore want the number of differing pixels and the rectangle that holds them, alongside the first pixel.

Take two pictures that differ at pixel 10, 20 (FF000000 in part, FFFFFFFF whole) and again at 14, 30. The present function returns "pixel 10, 20: FF000000 drawn in part, FFFFFFFF whole" and never looks at the second pixel. The new one returns the same text followed by "; 2 pixels differ, from 10, 20 to 14, 30". For equal pictures both return nothing, because the count stays at zero.

The memcmp on each row stays as the quick way past rows that agree, so only rows with a difference are walked pixel by pixel. The rows are visited from top to bottom, so the first pixel found also gives the top of the rectangle, and the last differing row gives the bottom. Only the left and right edges need a running minimum and maximum. The longer text also needs a larger buffer, and 200 characters are enough for the wording with every number at its widest.

The frame number is the second weak point. Turning "frame 45" into a place in the script means adding up every frames command by hand. Naming the line is better, but a text such as "frames 20" can occur more than once, so I give the number and the text together. If frame 45 falls in the third line, the report starts with "frame 45, script line 3 (frames 20), ".

To know the line, the test has to feed the script itself. ScriptRunner::RunLine is public and returns an exit status when the run ends at that line, while Run takes the whole stream and tells the caller nothing on the way. A loop over std::getline with RunLine keeps the current line in a variable that the callback reads. A run that reaches the end without a status counts as SCRIPT_DONE, and a status of SCRIPT_DONE returned early, such as for a quit, still passes that check. This matches what Run is documented to do, so the check accepts the same outcomes as before.

I considered deriving the line from the frame count instead, with a table of frame totals. That would be a second copy of the script's timing, and it would be wrong as soon as someone changed a frames line. The loop is shorter and cannot drift from the script.

The third gap is the runner's own explanation. The runner takes an output for the transcript and another for notes and the line that ends a run, and the test hands it `quiet` for both. A malformed line therefore shows up only as an exit status of 2 where 0 is expected, while the sentence that explains it goes to /dev/null. I send the second output to a std::tmpfile and attach its contents to the status check and to the frame count check. Passing stderr would be simpler, but it would print notes during passing runs as well. The notes themselves are not a failure, because a tap on a control that is not shown is allowed to be just a note.

The setup has its own trouble. The result of std::fopen goes unchecked into TranscriptLog and later into std::fclose, so a null handle leads to undefined behaviour instead of a message. The renderers are used in the same way: the callback dereferences `wholly.Drawer()` and both surfaces, although OffscreenRenderer documents that the drawer is null when the picture could not be made and that Error() says why. Both files and both drawers now get an ASSERT_NE that carries the reason, either strerror(errno) or Error(). The checks on `/dev/null` and the two drawers cannot reject a run that works today, because such a run already needs all of them.

An ASSERT returns from the test in the middle, which would skip the closing call at the bottom. I therefore hold both files in a std::unique_ptr with a small deleter. They are declared ahead of the inner block, so they still outlive the log and the runner that write to them. That makes the explicit std::fclose unnecessary. The block is then no longer needed for lifetimes, but it does no harm, and I leave it so that its contents keep their indentation.

Draw can also report that a picture or a text could not be drawn, and the test ignores this. When the two pictures differ, such a fault may be the real cause, so I append each renderer's Error() if it has one, marked with which of the two it belongs to. I do not make a false result from Draw a failure of its own. That would be a new requirement on the assets and fonts, and whether they meet it for every frame of this script still has to be checked.

The existing checks remain the ones to pin down: the script reaches SCRIPT_DONE, more than 700 frames are drawn, and no difference is found. The new wording is easiest to confirm by hand, by temporarily misspelling a script line or changing a pixel in one surface and reading the output. A permanent test of the failure text would guard a helper that nothing outside this anonymous namespace uses, so I do not add one.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,20 +24,50 @@
 
 using testsupport::SOURCE_FOLDER;
 
-// Where two pictures first differ, or nothing when they are the same to the bit.
+// Where two pictures first differ, how many pixels do and the corners of the rectangle that
+// holds them; or nothing when the pictures are the same to the bit.
 std::optional<std::string> FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+    long differing = 0;
+    SDL_Point first{};
+    Uint32 firstA = 0, firstB = 0;
+    int left = a.w, right = 0, bottom = 0;
     for (int y = 0; y < a.h; ++y) {
         const auto* rowA = static_cast<const Uint32*>(a.pixels) + y * a.pitch / 4;
         const auto* rowB = static_cast<const Uint32*>(b.pixels) + y * b.pitch / 4;
         if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.w) * 4) == 0) continue;
-        int x = 0;
-        while (rowA[x] == rowB[x]) ++x;
-        char text[120];
-        std::snprintf(text, sizeof text, "pixel %d, %d: %08X drawn in part, %08X whole", x, y,
-                      rowA[x], rowB[x]);
-        return text;
+        for (int x = 0; x < a.w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                firstA = rowA[x];
+                firstB = rowB[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return std::nullopt;
+    if (differing == 0) return std::nullopt;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixel %d, %d: %08X drawn in part, %08X whole; "
+                  "%ld pixels differ, from %d, %d to %d, %d",
+                  first.x, first.y, firstA, firstB, differing, left, first.y, right, bottom);
+    return text;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written so far to a file open for reading too.
+std::string Written(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char part[256];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file)) text.append(part, size);
+    return text;
 }
 
 // Every kind of change a frame meets: the turning and pulsing play button, panels opening, the
@@ -78,9 +111,12 @@
 // where a frame differs from the one before, and once whole. After every frame both pictures
 // must agree to the last bit.
 TEST(PartialRedraw, DrawsEveryFrameAsAWholeRedrawWould) {
-    std::FILE* quiet = std::fopen("/dev/null", "w");
+    const OpenFile quiet(std::fopen("/dev/null", "w"));
+    ASSERT_NE(quiet.get(), nullptr) << "/dev/null: " << std::strerror(errno);
+    const OpenFile notes(std::tmpfile());
+    ASSERT_NE(notes.get(), nullptr) << "file for the script's notes: " << std::strerror(errno);
     {
-        TranscriptLog log(quiet);
+        TranscriptLog log(quiet.get());
         HeadlessSetup setup;
         setup.data = testsupport::SHIPPED_DATA;
         ScriptedGame game(setup, log);
@@ -90,7 +126,11 @@
                                            drawLog);
         platform::OffscreenRenderer wholly(app.Width(), app.Height(), SOURCE_FOLDER / "assets",
                                            drawLog);
+        ASSERT_NE(partly.Drawer(), nullptr) << partly.Error();
+        ASSERT_NE(wholly.Drawer(), nullptr) << wholly.Error();
         long frames = 0;
+        int lineNumber = 0;
+        std::string line;  // the script's line being run
         std::string firstDifference;
         FrameWatchedTarget drawn(game.Target(), [&] {
             ++frames;
@@ -98,17 +138,27 @@
             wholly.Drawer()->RedrawWhole();
             wholly.Draw(app.Scene(), app.View(), app.ClearColor());
             if (!firstDifference.empty()) return;
-            if (const auto difference = FirstDifference(*partly.Surface(), *wholly.Surface()))
-                firstDifference = "frame " + std::to_string(frames) + ", " + *difference;
+            const auto difference = FirstDifference(*partly.Surface(), *wholly.Surface());
+            if (!difference) return;
+            firstDifference = "frame " + std::to_string(frames) + ", script line " +
+                              std::to_string(lineNumber) + " (" + line + "), " + *difference;
+            if (!partly.Error().empty()) firstDifference += "; in part: " + partly.Error();
+            if (!wholly.Error().empty()) firstDifference += "; whole: " + wholly.Error();
         });
         FrameCapture capture({}, "no screenshots here", log);
-        ScriptRunner runner(drawn, log, capture, GameVocabulary(), quiet, quiet);
+        ScriptRunner runner(drawn, log, capture, GameVocabulary(), quiet.get(), notes.get());
         std::istringstream in(SCRIPT);
-        EXPECT_EQ(runner.Run(in), SCRIPT_DONE);
-        EXPECT_GT(frames, 700);
+        // Line by line, so that a difference can name the line it came in.
+        std::optional<int> ended;
+        while (!ended && std::getline(in, line)) {
+            ++lineNumber;
+            ended = runner.RunLine(line);
+        }
+        const std::string said = Written(notes.get());
+        EXPECT_EQ(ended.value_or(SCRIPT_DONE), SCRIPT_DONE) << said;
+        EXPECT_GT(frames, 700) << said;
         EXPECT_EQ(firstDifference, "");
     }
-    std::fclose(quiet);
 }
 
 }  // namespace
